The reverb's comb and all-pass delay lengths are fixed frame counts chosen for 44.1 kHz. If SAMPLE_RATE is ever raised, the room silently shrinks and its tail shortens, while the echo time passed in by the song follows the rate. Make the reverb's delay lengths and stereo spread keep their duration at whatever SAMPLE_RATE is set. The output at 44100 must stay exactly as it is.

The reverb takes its line lengths straight from COMB_FRAMES and ALLPASS_FRAMES, and adds side * STEREO_SPREAD for the right channel. The comment says these counts are meant for 44.1 kHz, but nothing ties them to SAMPLE_RATE. A frame count only stands for a fixed time while the rate is fixed. At a higher rate each line lasts less time, so the signal goes round the combs more often per second and the tail dies sooner. The song passes apply_delay a length of 6 * FRAMES_PER_ROW, which is derived from SAMPLE_RATE, so the echo would keep its 0.3 s while the reverb would not.

The first comb shows the difference. At 44100 its 1116 frames last about 25.3 ms. With SAMPLE_RATE at 48000, the present code still allocates 1116 frames, which then last only 23.25 ms. After the change, the left comb gets 1215 frames, which is about 25.3 ms again. The right comb goes from 1139 frames to 1240, so the offset between the channels becomes 25 frames instead of 23 and remains close to 0.52 ms.

I keep the tables as they are and convert them where the buffers are sized. Writing the tables in seconds would bring in floating-point values whose truncation could move a length by one frame, and a second table per rate would have to be maintained by hand. Integer scaling with rounding to nearest avoids both: when the rate equals 44100, the multiplication and division cancel and the added half is truncated away, so each length comes out unchanged. I add the spread before scaling, so each line is rounded once.

Rounding means the scaled lengths are not guaranteed to share as few factors as the originals, but their ratios hold to within half a frame, which should be enough to keep the echoes from lining up. An extremely low rate could round a line down to zero frames, and the step functions index their buffer before wrapping, so the shortest line has to be checked at compile time. The damping argument remains a per-frame coefficient supplied by the caller. At another rate the tone of the tail would still need retuning there, and that is separate from the line lengths. Changing SAMPLE_RATE also requires updating the assertion in arrangement.h that fixes TOTAL_FRAMES at 7717500.

The helper sits in an unnamed namespace, so a unit test cannot call it. Giving it the rate as a parameter that defaults to SAMPLE_RATE lets static assertions pin the conversion for a rate the build does not use. They should cover the identity at 44100, the right-hand comb at 48000, and a non-empty shortest line at the actual rate. Since the buffer sizes at 44100 are identical, existing checks on apply_reverb should see the same samples.

@@ -108,11 +108,26 @@
 
 namespace {
 
-// Comb lengths in frames at 44.1 kHz, mutually prime-ish so echoes do not
+// The rate that the line lengths below are tuned for.
+constexpr int TUNING_RATE = 44100;
+
+// Comb lengths in frames at TUNING_RATE, mutually prime-ish so echoes do not
 // line up; the right channel's are 23 frames longer for width.
-const int COMB_FRAMES[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-const int ALLPASS_FRAMES[4] = {556, 441, 341, 225};
-const int STEREO_SPREAD = 23;
+constexpr int COMB_FRAMES[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int ALLPASS_FRAMES[4] = {556, 441, 341, 225};
+constexpr int STEREO_SPREAD = 23;
+
+// Length at the given rate of a line tuned to tuned_frames, for side 0 (left) or 1 (right),
+// rounded to the nearest frame. It lasts as long as the tuned line does at TUNING_RATE.
+constexpr size_t line_frames(int tuned_frames, int side, int rate = SAMPLE_RATE)
+{
+    const int64_t tuned = int64_t{tuned_frames} + side * STEREO_SPREAD;
+    return static_cast<size_t>((tuned * rate + TUNING_RATE / 2) / TUNING_RATE);
+}
+
+static_assert(line_frames(COMB_FRAMES[0], 1, TUNING_RATE) == 1139, "tuned lengths are kept exactly");
+static_assert(line_frames(COMB_FRAMES[0], 1, 48000) == 1240, "lengths follow the rate");
+static_assert(line_frames(ALLPASS_FRAMES[3], 0) > 0, "the shortest line holds a frame");
 
 struct Comb {
     std::vector<float> buf;
@@ -156,9 +171,9 @@
     Allpass passes[2][4];
     for (int side = 0; side < 2; ++side) {
         for (int k = 0; k < 8; ++k)
-            combs[side][k] = Comb{std::vector<float>(COMB_FRAMES[k] + side * STEREO_SPREAD, 0.0f), 0, 0.0};
+            combs[side][k] = Comb{std::vector<float>(line_frames(COMB_FRAMES[k], side), 0.0f), 0, 0.0};
         for (int k = 0; k < 4; ++k)
-            passes[side][k] = Allpass{std::vector<float>(ALLPASS_FRAMES[k] + side * STEREO_SPREAD, 0.0f), 0};
+            passes[side][k] = Allpass{std::vector<float>(line_frames(ALLPASS_FRAMES[k], side), 0.0f), 0};
     }
     const int64_t total = static_cast<int64_t>(mix.left.size());
     for (int64_t i = 0; i < total; ++i) {
